The tests for an empty bar's rest and for the tuplet bracket cannot tell whether drawing honours the origin it is given. The rest is drawn only at (0, 0). The bracket is drawn only at x 0 and y 100. Code that dropped the x origin would pass both tests, and the rest test would also miss a dropped y origin. Check both drawings at several origins, including ones moved right, moved down and moved both ways. Keep the origins used today, and keep checking the marked rest's colour.

Both tests have the same blind spot. `emptyBarDrawsItsRest` calls `measure.draw(&canvas, 0, 0)` twice and compares the last recorded call with a fixed string. `tupletBracketAbove` calls `bar.draw(&canvas, 0, 100)` and builds its expected x values from the column positions alone. Adding zero changes nothing, so an origin that is never added looks the same as one that is added correctly. Both `draw` functions take the origin as parameters, and placing the output relative to it is a basic part of their job.

The rest shows this most clearly. At (0, 0) the expected call is `fill(15,-10,11,5,#000000)`. Drawing code that used only `barRestX` and the staff's middle line, ignoring both arguments, would record exactly that string and pass. With an origin of (25, 40) the correct call is `fill(40,30,11,5,#000000)`, while the faulty code would still record 15 and -10 and fail. The marked rest has the same weakness, because its second draw also uses (0, 0). It needs the same origins, with `#ff0000` as the colour.

The bracket test is half protected. Its y of 100 already appears in `lineY`, which is 100 - 39 - 5, or 56, and in the number's y of 61. A dropped y origin would therefore show, but a dropped x origin would not, since `x1`, `x2` and `mid` contain no origin term. This matters for a bracket because it spans several events, and its right end has to be worked out from another event's column. With an origin of (25, 160), every expected x moves right by 25, the line lies at y 116 and the number at y 121.

I want the origins to be test data, not extra draws inside the test bodies. Qt Test already gives me `QFETCH` and a `_data` slot, and a failing row is reported by name, so the name says which direction went wrong. A loop in the body would stop at the first bad origin without naming it. Simply replacing the zero origin with another one would be shorter, but it would drop a case that is checked today. So (0, 0) stays as a row for the rest, and (0, 100) stays as a row for the bracket.

Each test gets its own rows because the two start from different origins. For the rest they are the zero origin, 10 to the right, 100 down, and (25, 40). For the bracket they are (0, 100), (10, 100), (0, 160) and (25, 160). Rows that move one axis at a time separate an x fault from a y fault. The row that moves both uses two different values, so swapped arguments would also show up.

Rounding is the one arithmetic point to check. `mid` comes from `midpoint(x1, x2)`, and an odd x such as 25 might seem able to change how the half is rounded. It cannot, because both ends move by the same amount, so their sum grows by twice the origin, and the half moves by exactly the origin. The bracket's origins all keep x at zero or above and y at 100 or more, so the expected bracket coordinates stay clear of negative rounding.

For the rest I build one string with the position filled in and the colour left open, then complete it once with black and once with red. That way the plain and marked comparisons cannot drift apart in their geometry. The check that `barRestX` is 20 stays as it is, because that value belongs to the layout and does not depend on where the bar is drawn. The comment beside it speaks of x 0, which would mislead once the origin varies, so it should refer to the bar's start.

What the tests should pin down is that the same layout moves with the origin and otherwise keeps its shape. The rest stays 11 by 5, the gap around the number stays 4 on either side of `mid`, and the left hook still drops 10 from the line. The drawing code probably adds the origin correctly already, so I expect every row to pass against the program as it stands.

@@ -75,8 +75,20 @@
         QCOMPARE(canvas.calls, expected);
     }
 
+    void emptyBarDrawsItsRest_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("zero origin") << 0 << 0;
+        QTest::newRow("moved right") << 10 << 0;
+        QTest::newRow("moved down") << 0 << 100;
+        QTest::newRow("moved both ways") << 25 << 40;
+    }
+
     void emptyBarDrawsItsRest()
     {
+        QFETCH(int, x);
+        QFETCH(int, y);
         TNotationMeasure measure;
         TNotationBar bar;
         bar.addMeasure(&measure);
@@ -85,19 +97,33 @@
         bar.finishLayout(true);
         QVERIFY(measure.drawBarRest);
         TRecordingCanvas canvas;
-        measure.draw(&canvas, 0, 0);
-        // The bar line 40 after x 0 (nothing leads): the rest centred at 20, hanging from the second line.
+        measure.draw(&canvas, x, y);
+        // The bar line 40 after the bar's start (nothing leads): the rest centred at 20, hanging from the
+        // second line.
         QCOMPARE(measure.barRestX, 20);
-        QCOMPARE(canvas.calls.last(), QStringLiteral("fill(15,-10,11,5,#000000)"));
+        const QString rest = QStringLiteral("fill(%1,%2,11,5,%3)").arg(x + 15).arg(y - 10);
+        QCOMPARE(canvas.calls.last(), rest.arg(QStringLiteral("#000000")));
         measure.barRestMarked = true;
         measure.barRestMarkColour = Qt::red;
         canvas.calls.clear();
-        measure.draw(&canvas, 0, 0);
-        QCOMPARE(canvas.calls.last(), QStringLiteral("fill(15,-10,11,5,#ff0000)"));
+        measure.draw(&canvas, x, y);
+        QCOMPARE(canvas.calls.last(), rest.arg(QStringLiteral("#ff0000")));
+    }
+
+    void tupletBracketAbove_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("left edge") << 0 << 100;
+        QTest::newRow("moved right") << 10 << 100;
+        QTest::newRow("moved down") << 0 << 160;
+        QTest::newRow("moved both ways") << 25 << 160;
     }
 
     void tupletBracketAbove()
     {
+        QFETCH(int, x);
+        QFETCH(int, y);
         TNotationMeasure measure;
         TNotationBar bar;
         fillVoice(*measure.voice(0), QStringLiteral("4t3:2/4 4t3:2/4 4t3:2/4 2r"));
@@ -109,18 +135,18 @@
         QCOMPARE(start->tupletBracket, 3);
         QCOMPARE(start->tupletText.textKind, int(tkTupletAbove));
         TRecordingCanvas canvas;
-        bar.draw(&canvas, 0, 100);
+        bar.draw(&canvas, x, y);
         // From the first head's left edge - 2 to the last event's head + 2; the number centred, the line
         // through the middle of the number (its y, -39, raised to no lower than -20 already holds).
-        const int x1 = bar.eventColumn(0)->position.x - 6 - 2;
-        const int x2 = bar.eventColumn(2)->position.x + 6 + 2;
+        const int x1 = x + bar.eventColumn(0)->position.x - 6 - 2;
+        const int x2 = x + bar.eventColumn(2)->position.x + 6 + 2;
         const int mid = midpoint(x1, x2);
-        const int lineY = 100 - 39 - 5;
+        const int lineY = y - 39 - 5;
         QVERIFY2(canvas.calls.contains(QStringLiteral("line(%1,%2,%3,%2,1,#000000)").arg(x1).arg(lineY).arg(mid - 4)),
                  qPrintable(canvas.calls.join(QLatin1Char('\n'))));
         QVERIFY(canvas.calls.contains(QStringLiteral("line(%1,%2,%3,%2,1,#000000)").arg(mid + 4).arg(lineY).arg(x2)));
         QVERIFY(canvas.calls.contains(QStringLiteral("line(%1,%2,%1,%3,1,#000000)").arg(x1).arg(lineY).arg(lineY + 10)));
-        QVERIFY(canvas.calls.contains(QStringLiteral("textElement(%1,%2,'3',4,#000000)").arg(mid - 3).arg(100 - 39)));
+        QVERIFY(canvas.calls.contains(QStringLiteral("textElement(%1,%2,'3',4,#000000)").arg(mid - 3).arg(y - 39)));
     }
 
 private:
